The polygon offset benchmark says it measures three things: input, the operation, and reading the results back. The reported time also includes building the engine, setting its parameters, and destroying it together with whatever it still holds. This inflates the milliseconds and lowers the items per second, so a change in setup or cleanup cost looks like a change in the offset operation.

Please make the reported time cover only the three steps the file header names. Each iteration must still start from a fresh engine with the same settings. Reported times may drop, so they will not compare directly with older figures.

The header comment is the specification here: the benchmark covers input, the operation and reading the results back. The loop body in RunOffset does more than that while the timer runs. It declares a QuietEngine, makes nine settings calls from EnableLog to ConfigureRoundFactor, and only then reaches BeginInputPolygon, where the described work starts.

The other end of the iteration has the same problem, but it is easier to miss. The engine is a local variable of the loop body, so its destructor runs at the closing brace, after DoNotOptimize(points) and before the range-for asks the state for the next iteration. Google Benchmark keeps the clock running across that point. The destructor probably frees the graph and the results that the engine has built, so its cost most likely grows with the vertex count, unlike the settings calls.

The error also reaches the throughput figure. SetItemsProcessed receives iterations times the range argument, and the library divides that by the measured time. Any time spent on construction or teardown therefore lowers the items per second, although no vertex is processed during it. Someone comparing two versions of the engine could take a slower destructor for a slower offset operation.

Take the 1 000 vertex polygon as an example. Under the present lines, one timed iteration contains one construction, nine settings calls, BeginInputPolygon, 1 000 calls of AddInputPoint, EndInputPolygon, ExecuteOperation, the result loops and one destruction. With the new lines, the timed part starts at BeginInputPolygon and ends once the points have been counted. The construction, the nine settings calls and the destruction still happen, but the clock is stopped for them. With 10 000 vertices the same things are excluded, and the number of AddInputPoint calls grows to 10 000.

One way out would be to create a single engine before the loop and reuse it. That removes the setup from the timing, but it changes what is measured: the second iteration would start with whatever state the first one left behind, and I would have to check that the engine supports a second operation at all. A fresh engine per iteration is the present behaviour, and I want to keep it. Rewording the header comment to admit the extra work would be cheaper still, but it would leave the number less useful.

PauseTiming and ResumeTiming fit this loop. They add a small cost of their own, which matters for benchmarks in the nanosecond range. Here each iteration feeds in at least a thousand points and runs a polygon operation, so that cost should be negligible. Manual timing would also work, but it needs a clock in the loop and a matching option on the registrations, which is more machinery than the problem calls for.

The destructor needs an explicit end of lifetime, because a paused timer must be running again before the loop body ends. With a plain local engine, the resume call would come before the destructor, and the teardown would be timed again. I therefore hold the engine in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. This needs the memory header, and the engine calls in the loop become arrow calls. An extra nested block around a stack object would do the same job, but it would indent the whole body one level deeper for no other gain.

The settings move into a small function, ConfigureEngine, which takes the engine by reference. With them gone from the loop, the paused section at the top is short enough that a reader can see at once what is timed. The values and the order of the calls stay exactly as they are, so both operations run with the same grid, correction and rounding parameters as before.

The error path needs care. When ExecuteOperation returns false, the code calls SkipWithError and breaks out. At that point the timer is running, just as it is today, and SkipWithError stops it. The break then leaves the loop body and the unique_ptr destroys the engine, without passing the pause and resume calls at the end. That matters because ResumeTiming must not be called on a state that has been skipped. The two pauses therefore sit before the input and after the results, well away from this branch.

The result loops keep their logic: points is set back to zero in each iteration and counts every NextResultPoint that succeeds, so the result_points counter should not move. DoNotOptimize(points) stays inside the timed part, directly before the second pause. The reported time can fall and items per second can rise, and the library may choose more iterations because each one now counts for less time. The header comment should state what is left out, so that nobody compares new figures with old ones unawares.

There is no sensible unit test for a timing boundary. What is worth checking by hand is that both operations finish without an error at 1 000 and 10 000 vertices, and that result_points is the same before and after for each of them. A debug build of the benchmark library would be a useful extra check, since it probably asserts on unbalanced pause and resume calls.

@@ -1,8 +1,10 @@
 // Growing and ringing one random polygon of 1 000 and 10 000 vertices through the engine: input,
 // the operation and reading the results back, with the progress texts and the log switched off.
+// Every iteration uses a fresh engine; creating, configuring and destroying it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,6 +41,22 @@
     return points;
 }
 
+// The settings that every measured operation runs with.
+void ConfigureEngine(QuietEngine& engine)
+{
+    engine.EnableLog(false);
+    engine.ConfigureMarge(0.1);
+    engine.ConfigureGrid(100);
+    engine.ConfigureDGrid(100.0);
+    engine.ConfigureCorrectionFactor(5.0);
+    engine.ConfigureCorrectionAber(1.0);
+    engine.ConfigureSmoothAber(10.0);
+    engine.ConfigureMaxLineMerge(1000.0);
+    engine.ConfigureRoundFactor(1.5);
+}
+
+// Times the input, the operation and the reading of the results. The engine lives on the heap so
+// that its destructor can run while the timer is paused, before the loop body ends.
 void RunOffset(benchmark::State& state, Operation op)
 {
     const std::vector<std::pair<double, double>> polygon =
@@ -46,37 +64,37 @@
     std::size_t points = 0;
     for (auto _ : state)
     {
-        QuietEngine engine;
-        engine.EnableLog(false);
-        engine.ConfigureMarge(0.1);
-        engine.ConfigureGrid(100);
-        engine.ConfigureDGrid(100.0);
-        engine.ConfigureCorrectionFactor(5.0);
-        engine.ConfigureCorrectionAber(1.0);
-        engine.ConfigureSmoothAber(10.0);
-        engine.ConfigureMaxLineMerge(1000.0);
-        engine.ConfigureRoundFactor(1.5);
-        engine.BeginInputPolygon(GROUP_A);
+        state.PauseTiming();
+        std::unique_ptr<QuietEngine> engine = std::make_unique<QuietEngine>();
+        ConfigureEngine(*engine);
+        state.ResumeTiming();
+
+        engine->BeginInputPolygon(GROUP_A);
         for (const auto& p : polygon)
         {
-            engine.AddInputPoint(p.first, p.second);
+            engine->AddInputPoint(p.first, p.second);
         }
-        engine.EndInputPolygon();
-        if (!engine.ExecuteOperation(op))
+        engine->EndInputPolygon();
+        if (!engine->ExecuteOperation(op))
         {
             state.SkipWithError("the operation reported an error");
             break;
         }
         points = 0;
-        while (engine.BeginResultPolygon())
+        while (engine->BeginResultPolygon())
         {
-            while (engine.NextResultPoint())
+            while (engine->NextResultPoint())
             {
                 ++points;
             }
-            engine.EndResultPolygon();
+            engine->EndResultPolygon();
         }
         benchmark::DoNotOptimize(points);
+
+        // The timer has to run again when the loop body ends, so destroy the engine here.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
     state.counters["result_points"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * state.range(0));
